The ZyXEL encoder and decoder benchmarks report samples per second without checking that the work was done. If the codec refuses the width, a write to the output fails, or the output cannot be handed back, the run still counts as 2^20 processed samples, so a broken codec can look very fast. A stream that does not open is passed on regardless.

A benchmark whose run fails or gives output of the wrong size should end with an error instead of a rate. This includes the coding step that prepares the decoder's input. Good runs should measure the same work as today.

The purpose of this benchmark is a rate, and both `Encode` and `Decode` compute it as `state.iterations() * SAMPLES`. That product assumes each iteration really processes `SAMPLES` samples, but nothing verifies the assumption. `run` returns the size of the output, and its only use in the timed loops is as an argument to `benchmark::DoNotOptimize`. An iteration that produces nothing is therefore credited with the same 1048576 samples as a complete one.

Several results are dropped on the way. The `decode` wrapper exists only to give `mv::zyxel_decode` a `void` signature, and it throws away the bool that says whether the width was accepted. `run` ignores the return value of `mv::hand_back_output`, which is -1 when the buffer cannot be allocated, and it never asks `mv::stream_write_failed` whether a write fell short. Both open functions can return null, yet their results go straight to the codec, which would most likely crash there.

A concrete case is adding an argument of 5 to the `Decode` registration. The encoder codes nothing for a width other than 2, 3 or 4, so `codes` stays empty, and `mv::zyxel_decode` returns false before reading. Under the present lines each iteration is little more than opening and closing two streams, and the benchmark still prints a rate based on 1048576 samples per iteration. With the new lines the preparing run returns 0 bytes where 655360 are expected, so `Decode` stops with an error before any timing starts.

For the supported widths the right sizes follow from the input. `SAMPLES` is 1 << 20, so the coded form takes `SAMPLES * width / 8` bytes, which is 262144 at 2 bits and 524288 at 4 bits. Both fill whole bytes, so the encoder has no last byte to complete with zero bits. The decoder writes one 16-bit sample per code, which makes 2097152 bytes at either width. An exact comparison is therefore justified, and it also catches a codec that stops early without reporting anything. The encoder needs this most, because it returns `void` and has no other way to show that it coded nothing.

I change `Codec` to return bool and give the encoder a small wrapper beside `decode`. The encoder's wrapper always returns true, since the size check covers its failures. `run` then returns an `int64_t`: the size of a good output, or `RUN_FAILED`, which is -1. Returning 0 for failure would work with today's expected sizes, but it would blur an empty output with a failed one, and a separate negative value costs nothing. The wider type holds every `uint32_t` size, so no real size can collide with -1.

Inside `run` the order of cleanup matters. If the input does not open, there is nothing to release. If the output does not open, the input has to be closed before returning. After the codec has run, both streams are closed whatever happened, and the handed-back buffer is freed on the failure path as well. When the hand-back is skipped or fails, `out_buffer.data` is still null, and `mv::global_free` can already receive null on a failed hand-back today. The bytes are copied into `keep` only after a good run, so `Decode` cannot pick up partial codes from a failed one.

The timed loop and its check would be identical in both benchmarks, so I put them into one helper, `measure`, which takes the codec and the expected size. Google Benchmark's `SkipWithError` suits this, because it marks the single benchmark as failed and lets the others go on, whereas an `assert` would disappear in a release build, which is exactly the build in which benchmarks are run. `SkipWithError` does not leave a range-based loop by itself, so the helper returns right after calling it. For the same reason `Decode` returns after a failed preparation. The comparison uses the result of `run`, so `DoNotOptimize` is no longer needed there.

The extra work in the timed region is a few pointer and flag tests and one integer comparison per iteration, next to coding a million samples. It should not be noticeable in the figures. The input, the header, the registered widths and the formula for the items processed stay as they are, so the rates of good runs remain comparable with earlier ones.

There is no test of the benchmark itself, so I would check it by hand. The four registered cases should still print rates, which also confirms that the expected sizes agree with what the codecs write. Registering width 5 for a moment should give an error for both `Encode` and `Decode`: the first from the size comparison in `measure`, the second from the preparing run.

@@ -15,27 +15,46 @@
 namespace {
 
 constexpr int64_t SAMPLES = 1 << 20;
+constexpr int64_t PCM_BYTES = 2 * SAMPLES;
+// What run returns instead of a size when the output is missing or incomplete.
+constexpr int64_t RUN_FAILED = -1;
 
-using Codec = void (*)(mv::Stream*, mv::Stream*, int32_t, const mv::PvfHeader&);
+// The size of SAMPLES codes of `width` bits; they fill whole bytes at every width.
+constexpr int64_t coded_bytes(int32_t width) { return SAMPLES * width / 8; }
 
-void decode(mv::Stream* in, mv::Stream* out, int32_t width, const mv::PvfHeader& header) {
-    mv::zyxel_decode(in, out, width, header);
+// False when the codec reports that it refused the work.
+using Codec = bool (*)(mv::Stream*, mv::Stream*, int32_t, const mv::PvfHeader&);
+
+// The encoder reports nothing itself; the size of its output tells whether it worked.
+bool encode(mv::Stream* in, mv::Stream* out, int32_t width, const mv::PvfHeader& header) {
+    mv::zyxel_encode(in, out, width, header);
+    return true;
 }
 
-// One codec run over `input`; returns the output's size, and keeps the bytes when asked.
-uint32_t run(Codec codec, std::vector<unsigned char>& input, int32_t width,
-             const mv::PvfHeader& header, std::vector<unsigned char>* keep = nullptr) {
+bool decode(mv::Stream* in, mv::Stream* out, int32_t width, const mv::PvfHeader& header) {
+    return mv::zyxel_decode(in, out, width, header);
+}
+
+// One codec run over `input`; returns the output's size, or RUN_FAILED, and keeps the bytes of
+// a good run when asked.
+int64_t run(Codec codec, std::vector<unsigned char>& input, int32_t width,
+            const mv::PvfHeader& header, std::vector<unsigned char>* keep = nullptr) {
     MemoryBuffer in_buffer{input.data(), static_cast<uint32_t>(input.size()), nullptr};
     MemoryBuffer out_buffer{nullptr, 0, nullptr};
     mv::Stream* in = mv::open_input_stream(LOCATION_MEMORY, &in_buffer);
+    if (!in) return RUN_FAILED;
     mv::Stream* out = mv::open_output_stream(LOCATION_MEMORY, &out_buffer);
-    codec(in, out, width, header);
-    mv::hand_back_output(&out_buffer, out);
+    if (!out) {
+        mv::close_input_stream(in);
+        return RUN_FAILED;
+    }
+    const bool ok = codec(in, out, width, header) && !mv::stream_write_failed(out) &&
+                    mv::hand_back_output(&out_buffer, out) == 1;
     mv::close_input_stream(in);
     mv::close_output_stream(out);
-    if (keep) keep->assign(out_buffer.data, out_buffer.data + out_buffer.size);
+    if (ok && keep) keep->assign(out_buffer.data, out_buffer.data + out_buffer.size);
     mv::global_free(out_buffer.data);
-    return out_buffer.size;
+    return ok ? static_cast<int64_t>(out_buffer.size) : RUN_FAILED;
 }
 
 mv::PvfHeader binary16() {
@@ -60,12 +79,24 @@
     return b;
 }
 
+// Times the codec over `input`. A run that fails or gives other than `expected` bytes ends the
+// benchmark with an error, since a rate would count samples that were never processed.
+void measure(benchmark::State& state, Codec codec, std::vector<unsigned char>& input,
+             int32_t width, const mv::PvfHeader& header, int64_t expected) {
+    for (auto _ : state) {
+        if (run(codec, input, width, header) != expected) {
+            state.SkipWithError("the codec failed or its output has the wrong size");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+}
+
 void Encode(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     std::vector<unsigned char> input = pcm16();
     const mv::PvfHeader header = binary16();
-    for (auto _ : state) benchmark::DoNotOptimize(run(mv::zyxel_encode, input, width, header));
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    measure(state, encode, input, width, header, coded_bytes(width));
 }
 
 void Decode(benchmark::State& state) {
@@ -74,9 +105,11 @@
     std::vector<unsigned char> pcm = pcm16();
     const mv::PvfHeader header = binary16();
     std::vector<unsigned char> codes;
-    run(mv::zyxel_encode, pcm, width, header, &codes);
-    for (auto _ : state) benchmark::DoNotOptimize(run(decode, codes, width, header));
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    if (run(encode, pcm, width, header, &codes) != coded_bytes(width)) {
+        state.SkipWithError("the decoder's input could not be coded");
+        return;
+    }
+    measure(state, decode, codes, width, header, PCM_BYTES);
 }
 
 BENCHMARK(Encode)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
